When someone picks several files or photos together and more than one of them fails, only the last failure stays on screen. Each failure overwrites the message of the one before it, so a user whose first file was too large and whose second item was a refused folder learns only about the folder. The error message should cover all the different failures of the items picked together, one per line, with identical texts shown once. Texts the user has already dismissed should not come back with a later failure. An import with a single failure must read exactly as it does today.

The loss comes from where the failures are written. In importFile, each refusal calls setAttachmentErrorMessage with its own text and then ends with co_return. importFiles awaits importFile once per URL and never learns how a round ended. loadPhotos does the same thing inside its loop: it sets a message and continues. Since every call hands over one complete text, the second failure of a batch replaces the first, and nothing in these lines remembers what was there.

The fix therefore needs two things: the result of each item has to reach the loop that runs the batch, and the loop has to keep what has failed so far. At present importFile returns QCoro::Task<>, which carries no value, and its signature is declared in the header. I want to leave the header alone, so the work for one item moves into coroutines local to this file. They return the failure text, or nothing when there is no failure to report. The member functions become thin callers that decide how to show that text.

This works without new access rights, because the per-item work needs little that is private. The public interface of ChatView offers conversation(), modelContext(), environment(), currentModel(), corvinaMediaAvailable(), macChatModeRaw() and addPendingAttachment(). Only setAttachmentErrorMessage is private, and that is exactly the call that should leave the per-item code. So attachImage and attachFile take a QPointer to the view, and importImageData, importFiles, importFile and loadPhotos keep the job of writing the message.

A tempting shortcut is to append to m_attachmentErrorMessage whenever it is already set. I reject it because the message stays until it is cleared, so a failure from an earlier, finished import would mix with the next one. A second import with one bad file would then show two lines, which breaks the rule that a single failure reads as it does today. The memory has to belong to one batch, so a small BatchFailures object lives as a local variable in the coroutine that runs the loop.

Another option is to gather everything and set the message once, when the loop ends. That is simpler, but the user would hear about a bad first file only after all the others have been read and the images decoded. Today the message appears as soon as an item fails, and I want to keep that. So the loop updates the message at each failure, and the text grows while the batch runs.

Updating as it goes raises the question of dismissal. clearAttachmentError can run during any wait, and the next failure would then bring back the text the user has just closed. BatchFailures::add therefore receives the message the view holds at that moment. If it differs from the text the batch produced last, the list is cleared before the new failure goes in. The same comparison handles another import that has replaced the message meanwhile: the next failure of this batch starts a fresh text instead of reviving old lines.

Identical texts are kept once. tooLargeMessage() and notSupportedMessage() take no name, and loadPhotos passes the same localized word for every unreadable picture, so repeated lines would tell the user nothing new. A batch with two oversized files therefore shows one line, which is the same text as today.

Take a pick of big.pdf with 20971521 bytes, followed by a folder named src, while the chat is not in code mode. The limit maxBytes is 20971520, so importFile sets tooLargeMessage() for the PDF. The next round sets folderNeedsCodeModeMessage("src"), and only that text is left. With the new lines, the first round returns the size text and add gives it back unchanged. The second round finds that text still shown, appends the folder text, and the message becomes both texts separated by a newline.

Now suppose the user dismisses the size message before the folder is reached. The view then holds no message, which differs from the text the batch gave last, so the list is emptied and only the folder text appears. With a single bad item, the list holds one entry and joining it adds no separator, so the result equals the text set today. The same is true when an older message from a previous import is still shown, because the new batch starts with an empty list and replaces it.

Lifetime needs the same care as before. attachImage tests the view after the background decoding, and attachFile tests it after the read. Both return no failure when the view is gone. The test in importFiles moves from the top of a round to just after the await, because the loop now touches members there to show the failure. That position also stops the next round, so no further file is started for a destroyed view. loadPhotos keeps its test after the read and has the second one before it reports.

The folder branch deserves attention because it has a successful outcome that attaches nothing. In code mode the folder becomes the workspace path of a live conversation and the context is saved; attachFile then returns no failure. Outside code mode it returns the folder message. I turn the condition round so that the refusal comes first, but the cases and their effects are the same.

A dropped URL goes through handleDroppedURL, which wraps it in a list of one for importFiles. It can call importFile directly, since there is no batch to collect for, and that gives importFile a clear role: one item whose failure replaces the message. importImageData behaves in the same way for a single picture. Its parameters and its result for callers do not change, and the stored name still comes from the environment's clock and the suffix of the prepared data.

The limit on pending attachments stays apart from this. addPendingAttachment is still called at the same points, and attachImage and attachFile return no failure after calling it, so reaching the limit adds no line to the error text. The error display probably copes with a message of two or more lines, but that should be checked on the screen, since the message used to be a single text.

Tests should pin down a batch with two different failures and expect both texts in batch order, joined by a newline, with a good file between them still attached. A second case should use two oversized files and expect tooLargeMessage() once. A third should clear the message between two failures and expect only the later text, and a fourth should run two imports one after the other and expect the second to replace the first. For photos, one oversized and one unreadable picture in the same pick are enough to show that loadPhotos uses the same rule.

@@ -4,7 +4,8 @@
  * through launchOwned, which checks sizes and types, reads or prepares the data in the background
  * and ends in addPendingAttachment. The view can be destroyed during such a wait, so the
  * coroutines hold a QPointer to it and test that before touching a member again. A file that fails
- * sets the error message and leaves the others in the same batch to go on.
+ * leaves the others in the same batch to go on, and the error message gathers the different
+ * failures of the batch, one to a line, until the user dismisses it.
  */
 #include "ChatView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace halvern {
 
@@ -48,58 +50,67 @@
     setPendingAttachments(attachments);
 }
 
-// Both parameters are taken by value because the coroutine outlives the caller's arguments. The
+namespace {
+
+// Why one file or picture was refused, as the text to show; nothing when there is no failure to
+// report.
+using ImportFailure = std::optional<QString>;
+
+// The failures of one batch, shown as one message with each different text on its own line.
+class BatchFailures {
+public:
+    // Adds one failure and returns the whole text to show. `shown` is the message the view holds
+    // now. If it is not the text returned last, the user has dismissed that text or another import
+    // has replaced it, so the earlier failures are dropped instead of being shown again.
+    QString add(const QString &failure, const std::optional<QString> &shown)
+    {
+        if (shown != text())
+            m_texts.clear();
+        // Some texts name no file, so several files can fail with the same one.
+        if (!m_texts.contains(failure))
+            m_texts.append(failure);
+        return text();
+    }
+
+private:
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+    QStringList m_texts;
+};
+
+// The parameters are taken by value because the coroutine outlives the caller's arguments. The
 // given name serves only the error message; a stored image gets a name built from the current time
 // and the suffix of the prepared data.
-QCoro::Task<> ChatView::importImageData(QByteArray data, QString name)
+QCoro::Task<ImportFailure> attachImage(QPointer<ChatView> view, QByteArray data, QString name)
 {
     // Tested before the image is decoded; data of exactly maxBytes still passes.
-    if (data.size() > AttachmentRules::maxBytes) {
-        setAttachmentErrorMessage(AttachmentRules::tooLargeMessage());
-        co_return;
-    }
-    QPointer<ChatView> self(this);
+    if (data.size() > AttachmentRules::maxBytes)
+        co_return AttachmentRules::tooLargeMessage();
     // The background lambda captures only the bytes, never the view, since the view may vanish
     // while it runs.
     QCoro::Task<std::optional<AttachmentReading::PreparedImage>> preparing = inBackground([data] {
         return AttachmentReading::prepareImage(data, AttachmentRules::maxImageDimension, AttachmentRules::jpegQuality);
     });
     const std::optional<AttachmentReading::PreparedImage> image = co_await preparing;
-    if (!self)
-        co_return;
-    if (!image) {
-        setAttachmentErrorMessage(AttachmentRules::unreadableMessage(name));
-        co_return;
-    }
-    addPendingAttachment(QStringLiteral("image"), AttachmentRules::imageName(now(), image->suffix), image->mimeType,
-                         image->data);
-}
-
-// Files are imported strictly one after another, so attachments keep the order of the list. The
-// test at the top of each round also catches a view destroyed during the round before.
-QCoro::Task<> ChatView::importFiles(QList<QUrl> urls)
-{
-    QPointer<ChatView> self(this);
-    for (const QUrl &url : urls) {
-        if (!self)
-            co_return;
-        QCoro::Task<> one = importFile(url);
-        co_await one;
-    }
-}
-
-QCoro::Task<> ChatView::importFile(QUrl url)
-{
-    QPointer<ChatView> self(this);
+    if (!view)
+        co_return std::nullopt;
+    if (!image)
+        co_return AttachmentRules::unreadableMessage(name);
+    const QString storedName = AttachmentRules::imageName(view->environment().now(), image->suffix);
+    view->addPendingAttachment(QStringLiteral("image"), storedName, image->mimeType, image->data);
+    co_return std::nullopt;
+}
+
+// Imports one file or folder. The view must exist at the call; it is tested again after the read.
+QCoro::Task<ImportFailure> attachFile(QPointer<ChatView> view, QUrl url)
+{
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
     const QString name = info.fileName();
     // A URL that is not local yields an empty path and so an empty `name`; the message therefore
     // takes the name from the URL itself.
-    if (!url.isLocalFile() || path.isEmpty()) {
-        setAttachmentErrorMessage(AttachmentRules::unreadableMessage(url.fileName()));
-        co_return;
-    }
+    if (!url.isLocalFile() || path.isEmpty())
+        co_return AttachmentRules::unreadableMessage(url.fileName());
 
     if (info.isDir()) {
         // QFileInfo::fileName() is empty for a path ending in a slash, such as "/a/b/", while QDir
@@ -107,23 +118,20 @@
         const QString folderName = QDir(path).dirName();
         // A folder is never attached. In code mode it becomes the conversation's workspace, and in
         // other modes it is refused with a message.
-        if (macChatModeRaw() == u"code") {
-            if (isAlive(m_conversation)) {
-                m_conversation->setWorkspacePath(QDir::cleanPath(info.absoluteFilePath()));
-                PersistenceController::save(*m_context);
-            }
-        } else {
-            setAttachmentErrorMessage(AttachmentRules::folderNeedsCodeModeMessage(folderName));
+        if (view->macChatModeRaw() != u"code")
+            co_return AttachmentRules::folderNeedsCodeModeMessage(folderName);
+        ConversationRecord *conversation = view->conversation();
+        if (isAlive(conversation)) {
+            conversation->setWorkspacePath(QDir::cleanPath(info.absoluteFilePath()));
+            PersistenceController::save(*view->modelContext());
         }
-        co_return;
+        co_return std::nullopt;
     }
 
     // This spares reading a file already known to be too big. The size can change before the read,
     // so readRegularFile gets the same limit and its tooLarge outcome is handled below.
-    if (info.isFile() && info.size() > AttachmentRules::maxBytes) {
-        setAttachmentErrorMessage(AttachmentRules::tooLargeMessage());
-        co_return;
-    }
+    if (info.isFile() && info.size() > AttachmentRules::maxBytes)
+        co_return AttachmentRules::tooLargeMessage();
 
     const QString mimeType = AttachmentRules::mimeTypeForName(name);
     const bool isImage = mimeType.startsWith(QStringLiteral("image/"));
@@ -131,39 +139,73 @@
     // settled before the read, so a refused file is not loaded. send() tests images again, because
     // the model can change after attaching.
     if (isImage) {
-        const std::optional<ModelOption> model = currentModel();
-        if (!((model && model->supportsVision) || m_corvinaMediaAvailable)) {
-            setAttachmentErrorMessage(AttachmentRules::notSupportedMessage());
-            co_return;
-        }
+        const std::optional<ModelOption> model = view->currentModel();
+        if (!((model && model->supportsVision) || view->corvinaMediaAvailable()))
+            co_return AttachmentRules::notSupportedMessage();
     } else if (!AttachmentRules::isAcceptedFile(name, mimeType)) {
-        setAttachmentErrorMessage(AttachmentRules::unsupportedFileMessage(name));
-        co_return;
+        co_return AttachmentRules::unsupportedFileMessage(name);
     }
 
     QCoro::Task<AttachmentReading::FileRead> reading =
         inBackground([path] { return AttachmentReading::readRegularFile(path, AttachmentRules::maxBytes); });
     const AttachmentReading::FileRead read = co_await reading;
-    if (!self)
-        co_return;
+    if (!view)
+        co_return std::nullopt;
     switch (read.outcome) {
     case AttachmentReading::FileRead::Outcome::tooLarge:
-        setAttachmentErrorMessage(AttachmentRules::tooLargeMessage());
-        co_return;
+        co_return AttachmentRules::tooLargeMessage();
     case AttachmentReading::FileRead::Outcome::unreadable:
-        setAttachmentErrorMessage(AttachmentRules::unreadableMessage(name));
-        co_return;
+        co_return AttachmentRules::unreadableMessage(name);
     case AttachmentReading::FileRead::Outcome::read:
         break;
     }
     if (isImage) {
         // Image bytes take the same route as dropped image data, so scaling and naming happen in
         // one place.
-        QCoro::Task<> image = importImageData(read.data, name);
-        co_await image;
-        co_return;
-    }
-    addPendingAttachment(QStringLiteral("file"), name, mimeType, read.data);
+        QCoro::Task<ImportFailure> attaching = attachImage(view, read.data, name);
+        const ImportFailure failure = co_await attaching;
+        co_return failure;
+    }
+    view->addPendingAttachment(QStringLiteral("file"), name, mimeType, read.data);
+    co_return std::nullopt;
+}
+
+} // namespace
+
+// A single picture is no batch, so its failure replaces whatever message is shown.
+QCoro::Task<> ChatView::importImageData(QByteArray data, QString name)
+{
+    QPointer<ChatView> self(this);
+    QCoro::Task<ImportFailure> attaching = attachImage(self, data, name);
+    const ImportFailure failure = co_await attaching;
+    if (self && failure)
+        setAttachmentErrorMessage(failure);
+}
+
+// Files are imported strictly one after another, so attachments and failures keep the order of the
+// list. Each failure is shown at once, together with those before it.
+QCoro::Task<> ChatView::importFiles(QList<QUrl> urls)
+{
+    QPointer<ChatView> self(this);
+    BatchFailures failures;
+    for (const QUrl &url : urls) {
+        QCoro::Task<ImportFailure> attaching = attachFile(self, url);
+        const ImportFailure failure = co_await attaching;
+        if (!self)
+            co_return;
+        if (failure)
+            setAttachmentErrorMessage(failures.add(*failure, m_attachmentErrorMessage));
+    }
+}
+
+// Like importImageData, for one file or folder on its own.
+QCoro::Task<> ChatView::importFile(QUrl url)
+{
+    QPointer<ChatView> self(this);
+    QCoro::Task<ImportFailure> attaching = attachFile(self, url);
+    const ImportFailure failure = co_await attaching;
+    if (self && failure)
+        setAttachmentErrorMessage(failure);
 }
 
 // Runs `work` as a detached task if the view still exists when the task starts. The cancel token
@@ -187,7 +229,7 @@
 {
     if (!url || !url->isLocalFile())
         return;
-    launchOwned(QStringLiteral("chat drop"), [dropped = *url](ChatView &view) { return view.importFiles({dropped}); });
+    launchOwned(QStringLiteral("chat drop"), [dropped = *url](ChatView &view) { return view.importFile(dropped); });
 }
 
 void ChatView::handleDroppedImageData(const std::optional<QByteArray> &data)
@@ -213,6 +255,7 @@
 {
     QPointer<ChatView> self(this);
     const QString photo = localized(QStringLiteral("chat.attach.photo"));
+    BatchFailures failures;
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
         QCoro::Task<AttachmentReading::FileRead> reading = inBackground([path] {
@@ -222,21 +265,22 @@
         const AttachmentReading::FileRead read = co_await reading;
         if (!self)
             co_return;
+        ImportFailure failure;
         if (read.outcome == AttachmentReading::FileRead::Outcome::tooLarge) {
-            setAttachmentErrorMessage(AttachmentRules::tooLargeMessage());
-            continue;
+            failure = AttachmentRules::tooLargeMessage();
+        } else if (read.outcome != AttachmentReading::FileRead::Outcome::read || read.data.isEmpty()) {
+            // An empty file counts as unreadable too. This also covers a URL that is not local,
+            // whose empty path gives a FileRead without data.
+            failure = AttachmentRules::unreadableMessage(photo);
+        } else {
+            QCoro::Task<ImportFailure> attaching = attachImage(self, read.data, photo);
+            failure = co_await attaching;
         }
-        // An empty file counts as unreadable too. This also covers a URL that is not local, whose
-        // empty path gives a FileRead without data.
-        if (read.outcome != AttachmentReading::FileRead::Outcome::read || read.data.isEmpty()) {
-            setAttachmentErrorMessage(AttachmentRules::unreadableMessage(photo));
-            continue;
-        }
-        QCoro::Task<> adding = importImageData(read.data, photo);
-        co_await adding;
         // Without this test the remaining photos would still be read for a view that is gone.
         if (!self)
             co_return;
+        if (failure)
+            setAttachmentErrorMessage(failures.add(*failure, m_attachmentErrorMessage));
     }
 }
 
